The ctl words fuzz target reads the arguments of every request ctl would send, but then looks only at the outcome and ignores the values. A reader that accepted a player 3, a whole number outside its range, an overlong text or a missing required argument would pass unnoticed, although actions rely on those checks. When a request is accepted, the target should fail if a required argument is absent or such a value breaks its parameter's declared limits.

The target ends by calling `read_arguments` and expecting the outcome to be either done or `Outcome::Kind::invalid`. That catches a request ctl builds with something missing, because a missing argument is meant to come back as a bad request. It says nothing about what lands in `values`, which is filled and then dropped. `ActionArguments` promises that each argument is there and of its kind, so that an action need check nothing more, and this target has what it needs to test that promise: the action, its parameters and the values.

Take a whole parameter with `low` 1 and `high` 10, and suppose the reader wrongly accepts 11. Today `read.done()` is true, the expectation holds and the input passes. With the new check, `whole` gives 11, the comparison with `high` fails and `FUZZ_EXPECT` ends the run. If the reader correctly answers invalid for 11, the run passes both today and afterwards, since an invalid read returns before any value is looked at.

I put the judgement in a small helper that takes one parameter and the values, and loop over `action->parameters` at the end. The alternative is to compare `values` with the members of `request`. However, the reader accepts a whole number either as a JSON number or as its digits, so I would have to repeat its conversions in the test. Asking through `has`, `whole` and `text` tests what an action itself gets, and it leaves the stored form to the reader.

Absence comes first. If `has` is false, the helper answers with `parameter.optional`, so an omitted optional argument is fine and an omitted required one fails. For a player I compare with 1 and 2 directly rather than with `low` and `high`, because those two default to 0 and a player parameter has no reason to set them. I also read it with `whole(parameter.name)`, since `player()` always looks up the name "player".

Text needs some care, because its limit is stated in characters and `QString::size()` counts UTF-16 units. I count code points with `toUcs4()`. That count is never larger than the UTF-16 count, so the check holds whichever of the two the reader uses, and a correct reader cannot trip it. The cost is that a text with many surrogate pairs could exceed the limit in UTF-16 units without being caught here. For an amount I settle for its presence: how plainly a decimal must be written is the reader's own rule, and a second decimal parser here could disagree with it on very small numbers.

The present expectation on the outcome stays as it is, ahead of the new loop, so a bad request still fails there under its own name. The comment at the top describes what the target proves, so it has to mention the values too. The target is itself the test, and existing seeds should keep passing as long as the reader keeps its promise. Seeds at both ends of a whole range and one step beyond would probably be the most useful inputs for the new check.

@@ -1,6 +1,6 @@
 // "glimmerhall ctl ..." as typed, words cut at zero bytes: what the command line and ctl's
 // reader make of them, and that every request ctl would send is one the program reads with
-// nothing missing.
+// nothing missing, and that the values it takes from one keep to the action's parameters.
 
 #include "fuzz_support.h"
 #include "hostcore/command_line.h"
@@ -8,6 +8,31 @@
 #include "runtime/overlay/control_endpoint.h"
 
 using namespace glimmer;
+
+namespace {
+
+// Whether what was read for a parameter is what an action may take unchecked: there, unless it
+// is optional, and within the parameter's limits. An amount need only be there.
+bool keeps_to(const ActionParameter& parameter, const ActionArguments& values) {
+    if (!values.has(parameter.name)) {
+        return parameter.optional;
+    }
+    switch (parameter.kind) {
+    case ActionParameter::Kind::player:
+        return values.whole(parameter.name) == 1 || values.whole(parameter.name) == 2;
+    case ActionParameter::Kind::whole:
+        return values.whole(parameter.name) >= parameter.low &&
+               values.whole(parameter.name) <= parameter.high;
+    case ActionParameter::Kind::text:
+        // In code points, which are never more than the text's UTF-16 units.
+        return values.text(parameter.name).toUcs4().size() <= parameter.high;
+    case ActionParameter::Kind::amount:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
@@ -46,5 +71,11 @@
     ActionArguments values;
     const Outcome read = read_arguments(*action, *request, &values);
     FUZZ_EXPECT(read.done() || read.kind == Outcome::Kind::invalid);
+    if (!read.done()) {
+        return 0;
+    }
+    for (const ActionParameter& parameter : action->parameters) {
+        FUZZ_EXPECT(keeps_to(parameter, values));
+    }
     return 0;
 }
